A field run by NumberFieldLink pairs a line edit with an up-down bar, but the number can be stepped only with the mouse on the bar. While the text has the focus, Up and Down should raise and lower the number by the bar's single step, and Page Up and Page Down by its page step, stopping at the bounds. The new number should end up selected, so that typing replaces it. Window shortcuts on those four keys must not win over the focused field. Combinations with Shift, Ctrl, Alt or Meta should behave as today. This lets keyboard users adjust a value without retyping it.

The event filter in NumberFieldLink handles two things on the line edit today. On FocusIn it selects the whole text, and for the rest it asks keysForNumberField whether the event types something. If that function returns nothing, the filter returns false and the line edit gets the event. No branch concerns the bar, so a keyboard user who wants the next number up has to type it.

The arrow and page keys fall through because of the test at the end of keysForNumberField. These keys normally carry no text, so typed.isEmpty() holds and the function returns std::nullopt. That answer is correct, since the keys type no character. What is missing is a second question, asked in the filter before the typing question: does this key step the number, and by how much?

I answer it with a small helper in an unnamed namespace, stepForKey, which returns an optional signed amount. Up and Down give plus and minus singleStep() of the bar, and Page Up and Page Down give plus and minus pageStep(). Taking the amounts from the QScrollBar means that a field whose bar is set up with other steps gets those steps from the keyboard too, with no second set of constants to maintain. The optional also separates "not a step key" from a step whose size happens to be zero.

The sign is a deliberate choice. A vertical QScrollBar with default settings lowers its value when its up arrow is used, so forwarding the key event to the bar would make the direction depend on how the bar is configured. In a number field, Up should mean a larger number. I therefore add the step to the value myself instead of sending the event on.

The sum goes into m_scrollState, because the controller's state is what the widgets display. ScrollState::setValue clamps to its bounds and raises its notification when the value differs, so I need no range check here. The controller probably already writes the number into the text from that notification, because moving the bar with the mouse depends on the same thing; that still has to be checked. Changing the text directly would mean formatting the number here and bypassing the bar's own route.

After the step I call SelectAllText on the text state and then m_changed(), exactly as the FocusIn branch does. Selecting the result keeps the field's habit that the next digit replaces the number. The order matters: the selection has to be in the state before m_changed() runs, since that callback is what shows the state in the widgets again.

Take a bar with a single step of 1, a page step of 10, bounds 1 to 100 and a current value of 50. Today Up yields no typed text, the filter returns false, and the value stays 50. With the new branch, Up asks for 51 and Page Up would ask for 60, both inside the bounds. Page Down from 5 asks for -5, which the state clamps to 1. Down at 1 asks for 0 and stays at 1; the key is still consumed, so a surrounding scroll area does not start moving once the field reaches its limit.

Shortcuts need attention as well. Before Qt delivers a key press that matches a shortcut, it sends the focused widget a ShortcutOverride event, and only an accepted override turns the key into an ordinary KeyPress. If the window binds Page Down, for example to move between pictures, the field would never see the press. For this reason stepForKey recognises both event types, and the filter accepts the override and returns true without touching the number. The step itself happens once, on the KeyPress that follows. Key releases are not recognised, while auto-repeat arrives as further presses, so holding a key keeps stepping.

Modifiers are the other edge. Shift, Ctrl, Alt or Meta together with one of these keys yields no step, so such a combination still goes on to keysForNumberField and from there to the line edit, and the window keeps its shortcuts on it. KeypadModifier is the exception: arrows on the numeric keypad with Num Lock off carry it, and on some platforms the ordinary arrows do too. I clear that flag before testing, because otherwise the feature would silently fail for those keys.

I leave the result of keysForNumberField alone. The window wiring also calls it directly for fields with their own key filters, and those callers must keep getting nothing for an arrow key. Only its trailing comment needs correcting: it says that caret keys and shortcuts are the line edit's own, which is no longer the full story once a link takes some textless keys first. The comment should say that these keys type nothing. Left, Right, Home and End are not step keys, so caret movement stays with the line edit.

A test can build a QLineEdit, a QScrollBar and the two states, connect the states the way the controller does, and send key events. It should pin down the four directions with a single step and a page step that differ, the clamping at both bounds, and the full selection after a step. It should also check that Shift+Up leaves the value unchanged, that an arrow with KeypadModifier steps, and that a ShortcutOverride for Up ends up accepted with the value still the same. The last check matters most, because stepping on both events would move the number twice per press.

@@ -10,6 +10,47 @@
 #include <QSignalBlocker>
 
 namespace pictrove {
+
+namespace {
+
+// How far a key moves the number of a field with an up-down bar: Up and Down
+// by the bar's single step, Page Up and Page Down by its page step. The upward
+// keys always lead to the larger number, whichever way the bar is drawn.
+// Nothing when the event is not one of these keys, or when Shift, Ctrl, Alt or
+// Meta is held with it.
+std::optional<int> stepForKey(const QEvent *event, const QScrollBar *scroll)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return std::nullopt;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The arrows of the numeric keypad step like the others.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return scroll->singleStep();
+    case Qt::Key_Down:
+        return -scroll->singleStep();
+    case Qt::Key_PageUp:
+        return scroll->pageStep();
+    case Qt::Key_PageDown:
+        return -scroll->pageStep();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the number the way the bar does, through the scroll state, which
+// stops it at its bounds. The result is selected, so that typing replaces it.
+void stepNumber(ScrollState &scrollState, TextBoxState &textState, int step)
+{
+    scrollState.setValue(scrollState.value() + step);
+    SelectAllText(textState);
+}
+
+} // namespace
 
 NumberFieldLink::NumberFieldLink(QLineEdit *text, QScrollBar *scroll, TextBoxState &textState,
                                  ScrollState &scrollState, std::function<void()> changed,
@@ -57,10 +98,23 @@
 {
     if (watched != m_text)
         return QObject::eventFilter(watched, event);
+    const std::optional<int> step = stepForKey(event, m_scroll);
+    if (step && event->type() == QEvent::ShortcutOverride) {
+        // Claims the key for the field before a shortcut of the window gets
+        // it; the step itself follows with the key press.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         SelectAllText(m_textState);
         m_changed();
         return false;
+    }
+    if (step) {
+        // Taken at the bounds too, so that nothing around the field scrolls.
+        stepNumber(m_scrollState, m_textState, *step);
+        m_changed();
+        return true;
     }
     const std::optional<QString> typed = keysForNumberField(event);
     if (!typed)
@@ -88,7 +142,7 @@
     const QString typed = key->text();
     if (typed.isEmpty() || typed.at(0).unicode() < 32 || typed.at(0).unicode() == 127
         || (key->modifiers() & Qt::ControlModifier))
-        return std::nullopt; // caret keys, shortcuts: the line edit's own
+        return std::nullopt; // caret and step keys, shortcuts: they type nothing
     return typed;
 }
 
